Extend the configuration tests so that Reset() is checked for the whole catalogue. Today it is only exercised after four values have left their defaults, so a value that Reset() forgets would go unnoticed. The keys are also only tried one at a time on a fresh object, so nothing shows that all values can be set together without disturbing each other. We want every value moved off its default, alone and together with the rest, then reset and compared with the defaults. Loading again after a reset should be covered too, because a reload depends on it.

The weak point is how little Reset() has to do in the test that calls it. In severalRowsAndReset() only casinoid, subskin, optionadspopups and pokerlobbytype have moved by the time the object is reset, and the last check counts exactly 4 changed properties. The type counts in the meta object test are 145 texts, 41 integers and 21 flags, which makes 207 values. The other 203 already hold their defaults when Reset() runs, so that test cannot tell whether Reset() touches them.

That matters most if Reset() assigns values one by one, because then a newly added value is easy to forget. I do not know how it is written, and it may well restore everything from one table of defaults. The test should not depend on that. It should fail for any value that keeps its loaded content, whatever the implementation looks like.

The cheapest place to close the gap is eachKeySetsOnlyItsOwnValue(). It already runs once per store key, takes a snapshot called before, applies one row and checks that exactly one property changed. If it then calls Reset() and compares with the same snapshot, each value gets its own check. A forgotten value fails in the data row that carries its key, so the report names the culprit directly.

A single-key check still leaves the combined case open. Each run starts from a fresh object, so it says nothing about a catalogue in which every value has been loaded. Two values sharing storage would probably show up as two changed names in the single-key test, but an interaction that needs several loaded values would not. I therefore also want a test that loads the whole catalogue into one object, compares everything, resets it and compares again.

Both tests need the same thing: a row value that moves a property off its default, and the value to expect afterwards. Today that choice sits in a switch inside eachKeySetsOnlyItsOwnValue(). Copying the switch would give two places to maintain whenever a type is added, so I move it into a helper, ProbeFor(), which returns both variants in a small struct.

The present probes are also too uniform for a combined load. Every text gets "probe value" and every integer gets 4242, so if two texts were swapped, all comparisons would still pass. I make the probes distinct: a text probe carries the property name, and an integer probe is 4242 plus the property index. Flags have only two values, so they keep the rule of taking the opposite of the default.

Take productname as an example. Under the present lines its row carries "probe value", the getter side is expected to read "probe value", and the run ends there. Under the new lines the row carries "probe value of productname", which no other property can show by accident. After Reset() the text must be empty again, because the comparison is against the snapshot taken before the row.

For casinoid the present probe is "4242" with 4242 expected. If its property index were 120, the new probe would be "4362" with 4362 expected, and after Reset() the value must be 1 again. The offset cannot make a probe coincide with a default: the integer defaults are either at most 1000 or at least 600000, and a few hundred above 4242 stays between the two.

The switch currently ends in QFAIL for an unexpected type. QFAIL only returns from the function it stands in, so it does not belong in a helper that returns a value. ProbeFor() instead returns two invalid variants for a type it does not know, and both callers verify that the expected value is valid before using it. The single-key test keeps the message "unexpected property type", and the comment beside the type counts has to point to ProbeFor().

In the combined test I apply one row per SetConfigs() call instead of building one large container. The existing calls pass braced rows, and that form does not commit the test to the parameter type declared in the header. It costs nothing in meaning, since SetConfigs() adds to what is there. It is also stricter in one way, because a call that quietly reset the object first would leave only the last row in place and fail the comparison.

The order of the rows should not matter, so the combined test runs in declaration order and in reverse. If a later key overwrote an earlier one, one order could hide it, because the right row would come last and repair the damage. With the other order the wrong value stays behind. The probes are built beforehand from the untouched object, which is necessary for the flags, since their probe depends on the value read at that moment.

To compare a loaded object with the expected values I reuse ChangedProperties(), because a list of names says more on failure than two unequal maps. It ignores names found only in the second map, so I first check that the expected map has as many entries as the untouched snapshot. Together with the lookup of each name in the meta object, that means both maps hold the same names. The comment on ChangedProperties() asks for maps from AllValues(), which is narrower than what it needs, so it should ask for the same names instead.

A few edge cases come along cheaply. Reset() on an untouched object must change nothing, and the combined test starts with that. After the reset it loads all rows a second time and expects the same result, so an object that has been reset is still usable. In severalRowsAndReset() one more row for casinoid after the reset must give 19 while subskin reads 1, not the 3 from the earlier load, and casinoid must be the only name that differs from the reset state.

What these tests should pin down is the contract and not the mechanism: after Reset() the object reads like a new one, for every property and from any loaded state. No present check gets weaker, since the single-key comparison of names and the comparison of the expected value both stay. The expectations follow from rules the tests already rely on, namely that a row changes its own value alone and that Reset() returns to the defaults.

@@ -104,10 +104,46 @@
     return values;
 }
 
+// The value of a store row for one property, and what the property must read once the row has been
+// applied.
+struct SProbe
+{
+    QVariant row;
+    QVariant expected;
+};
+
+// Builds a probe that moves the property away from its default, or the row would seem to have no
+// effect. The object must still hold its defaults, since the probe of a flag depends on them. For
+// a type other than text, integer and flag both variants are invalid, which the caller has to
+// check.
+SProbe ProbeFor(const QMetaProperty& property, const QObject& object)
+{
+    switch (property.userType()) {
+    case QMetaType::QString: {
+        // The name makes each text different, so two values that are mixed up do not look alike.
+        const QString text = QStringLiteral("probe value of ") + QString::fromLatin1(property.name());
+        return {text, text};
+    }
+    case QMetaType::Int: {
+        // The index makes each number different. Every default is either at most 1000 or at least
+        // 600000, so none of them is hit.
+        const int number = 4242 + property.propertyIndex();
+        return {QString::number(number), number};
+    }
+    case QMetaType::Bool: {
+        // A flag has just two values, so the probe is the opposite of its default. For mybesthand,
+        // which defaults to true, the row is "false"; a fixed "true" would change nothing there.
+        const bool flag = !property.read(&object).toBool();
+        return {flag ? QStringLiteral("true") : QStringLiteral("false"), flag};
+    }
+    default: return {};
+    }
+}
+
 // Compares by name and returns the names in alphabetical order, because QVariantMap is sorted. A
 // name missing from the second map reads as an invalid variant and counts as changed, but a name
-// found just in the second map is not noticed. Both maps should therefore come from AllValues() on
-// the same class.
+// found just in the second map is not noticed. Both maps should therefore hold the same names, as
+// two results of AllValues() on the same class do.
 QStringList ChangedProperties(const QVariantMap& before, const QVariantMap& after)
 {
     QStringList changed;
@@ -120,8 +156,9 @@
 
 } // namespace
 
-// Tests the catalogue of values in three steps: its shape in the meta object, the default of each
-// value, and the conversion of rows handed to SetConfigs(). The functions ending in _data supply
+// Tests the catalogue of values in four steps: its shape in the meta object, the default of each
+// value, the conversion of rows handed to SetConfigs(), and the way back to the defaults through
+// Reset(). The functions ending in _data supply
 // the rows for the test of the same name, which runs once per row. The tests share no state, since
 // each run builds its own CProbeConfig, so their order does not matter.
 class TestConfigBase : public QObject
@@ -145,6 +182,8 @@
     void textIsStoredUnchanged_data();
     void textIsStoredUnchanged();
     void severalRowsAndReset();
+    void wholeCatalogueLoadedAndReset_data();
+    void wholeCatalogueLoadedAndReset();
 };
 
 // Fixes the shape of the catalogue that the other tests rely on. Whoever adds a value has to raise
@@ -188,8 +227,8 @@
     QCOMPARE(countByType.value(QMetaType::QString), 145);
     QCOMPARE(countByType.value(QMetaType::Int), 41);
     QCOMPARE(countByType.value(QMetaType::Bool), 21);
-    // A fourth type would have no conversion in eachKeySetsOnlyItsOwnValue(), which fails on
-    // anything but text, integer and flag.
+    // A fourth type would have no probe in ProbeFor(), and the tests that use it fail on anything
+    // but text, integer and flag.
     QCOMPARE(countByType.size(), 3);
 }
 
@@ -222,36 +261,20 @@
     const QMetaProperty property = meta->property(meta->propertyOffset() + position);
     QCOMPARE(QString::fromLatin1(property.name()), PropertyForKey(key));
 
-    QVariant probe;
-    QVariant expected;
-    switch (property.userType()) {
-    case QMetaType::QString:
-        // The probe must differ from the default, or the row would seem to have no effect. No text
-        // defaults to this string, and no integer defaults to the 4242 used below.
-        probe = QStringLiteral("probe value");
-        expected = probe;
-        break;
-    case QMetaType::Int:
-        probe = QStringLiteral("4242");
-        expected = 4242;
-        break;
-    case QMetaType::Bool:
-        // A flag has just two values, so the probe is the opposite of its default. For mybesthand,
-        // which defaults to true, expected becomes false and the probe "false"; a fixed "true"
-        // would change nothing there.
-        expected = !property.read(&config).toBool();
-        probe = expected.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-        break;
-    default: QFAIL("unexpected property type");
-    }
+    const SProbe probe = ProbeFor(property, config);
+    QVERIFY2(probe.expected.isValid(), "unexpected property type");
 
     const QVariantMap before = AllValues(config);
-    config.SetConfigs({{key, probe}});
+    config.SetConfigs({{key, probe.row}});
     const QVariantMap after = AllValues(config);
     // Expects a list of exactly one name, so it fails both when the row is ignored and when it
     // touches a second value.
     QCOMPARE(ChangedProperties(before, after), QStringList{PropertyForKey(key)});
-    QCOMPARE(after.value(PropertyForKey(key)), expected);
+    QCOMPARE(after.value(PropertyForKey(key)), probe.expected);
+
+    // A value that Reset() forgets fails here, in the row that carries its key.
+    config.Reset();
+    QCOMPARE(ChangedProperties(before, AllValues(config)), QStringList());
 }
 
 // Lists the defaults that are not empty texts: 2 texts, 41 integers and 21 flags, 64 rows in all.
@@ -641,8 +664,8 @@
     QCOMPARE(actual, expected);
 }
 
-// Applies several rows in one call, then a second call on top, and finally goes back to the
-// defaults.
+// Applies several rows in one call, then a second call on top, goes back to the defaults and
+// finally applies one more row.
 void TestConfigBase::severalRowsAndReset()
 {
     CProbeConfig config;
@@ -677,6 +700,77 @@
     // 3 to 1, optionadspopups from false to true and pokerlobbytype from "classic" to "qml". The
     // count also shows that "unknown_key" left no trace.
     QCOMPARE(ChangedProperties(loaded, reset).size(), 4);
+
+    // A row applied after Reset() meets the defaults, not the values loaded before: subskin reads 1
+    // and not the earlier 3.
+    config.SetConfigs({{"casinoid", "19"}});
+    QCOMPARE(config.GetCasinoID(), 19);
+    QCOMPARE(config.GetSubSkin(), 1);
+    QCOMPARE(ChangedProperties(reset, AllValues(config)), QStringList{QStringLiteral("casinoid")});
+}
+
+// Supplies the same keys in two orders. A key that overwrites the value of another could go unseen
+// in one order, when the right row comes last, but not in the other.
+void TestConfigBase::wholeCatalogueLoadedAndReset_data()
+{
+    QTest::addColumn<QStringList>("keys");
+
+    const QStringList keys = StoreKeys();
+    QStringList reversed;
+    for (const QString& key : keys)
+        reversed.prepend(key);
+    QTest::newRow("declaration order") << keys;
+    QTest::newRow("reverse order") << reversed;
+}
+
+// Moves all values away from their defaults in one object, where eachKeySetsOnlyItsOwnValue()
+// moves a single one, and expects Reset() to bring all of them back.
+void TestConfigBase::wholeCatalogueLoadedAndReset()
+{
+    QFETCH(QStringList, keys);
+
+    CProbeConfig config;
+    const QVariantMap untouched = AllValues(config);
+    // On an untouched configuration Reset() has nothing to change.
+    config.Reset();
+    QCOMPARE(ChangedProperties(untouched, AllValues(config)), QStringList());
+
+    // The probes are built before any row is applied, because those of the flags depend on the
+    // defaults.
+    const QMetaObject* meta = config.metaObject();
+    QVariantMap rows;     // by store key
+    QVariantMap expected; // by property name
+    for (const QString& key : keys) {
+        const QString name = PropertyForKey(key);
+        const int index = meta->indexOfProperty(qPrintable(name));
+        QVERIFY2(index >= meta->propertyOffset(), qPrintable(key));
+        const SProbe probe = ProbeFor(meta->property(index), config);
+        QVERIFY2(probe.expected.isValid(), qPrintable(key));
+        rows.insert(key, probe.row);
+        expected.insert(name, probe.expected);
+    }
+    // With equal sizes both maps hold the same names, as ChangedProperties() needs.
+    QCOMPARE(expected.size(), untouched.size());
+
+    // One call per row: SetConfigs() adds to what is there, so the values pile up.
+    const auto load = [&] {
+        for (const QString& key : keys) {
+            const QVariant value = rows.value(key);
+            config.SetConfigs({{key, value}});
+        }
+    };
+
+    load();
+    QCOMPARE(ChangedProperties(expected, AllValues(config)), QStringList());
+    // Every value has left its default, so Reset() has work to do for each of them.
+    QCOMPARE(ChangedProperties(untouched, AllValues(config)).size(), untouched.size());
+
+    config.Reset();
+    QCOMPARE(ChangedProperties(untouched, AllValues(config)), QStringList());
+
+    // The configuration stays usable: the same rows lead to the same values again.
+    load();
+    QCOMPARE(ChangedProperties(expected, AllValues(config)), QStringList());
 }
 
 // The values need no GUI, so the test runs on a plain QCoreApplication, also where there is no
